When the relay's host name resolves to several addresses, an address that stays silent uses up the whole connect time-out. The attempt then fails with "timed out", although a later address might have answered at once. This hits pilots whose network advertises a route that leads nowhere.

Connecting should not hang on one silent address. The others should get their chance early, while a merely slow address can still win. The overall time limit and the error texts stay as they are. It is acceptable that the relay sees an extra connection which is dropped unused.

The weakness sits in the loop of tcp_connect. It walks the address list in order, starts a non-blocking connect and then calls wait_fd with d, the deadline that serves the whole call. If the current address never answers, that wait lasts until d, and the code throws ConnectionFailure("timed out") on the spot. The comment there admits it: a time-out ends the whole attempt, because the shared deadline leaves nothing for another address.

Moving on to the next address therefore works only when an address fails quickly, for instance with a refused connection. The typical bad case is different: a host has an IPv6 and an IPv4 address, the IPv6 route swallows packets, and nothing comes back at all. The program then reports a time-out for a relay that is perfectly reachable over the second address.

The simplest remedy would be to divide the remaining time among the addresses. With a time-out of 10 seconds and two addresses, the silent one would still cost five seconds. Worse, a relay that is slow but alive would lose its attempt when its share ran out, although today it has the full time. I don't want to trade one failure for another.

Instead I let the attempts overlap. Each address gets a short head start, and if it hasn't connected by then, the next one is started beside it while the earlier one stays open. The first to connect wins. I choose 0.25 seconds for kAddressHeadStart: that is long enough for a normal connection to finish alone, so the order of the list still matters, and short enough that a pilot hardly notices a dead address in front.

This needs a wait on several descriptors. The poll loop in wait_fd already handles EINTR and works out the time left on every round, and I don't want a second copy of that. So the loop becomes wait_any, which takes an array of pollfd entries, and wait_fd becomes a thin wrapper that passes one entry. The signature and results of wait_fd stay the same, so its other callers need no attention.

The judging of attempts goes into first_connected. It polls everything under way and reads SO_ERROR for each descriptor with something to report, because being writable says only that the attempt is over. A descriptor without an error is returned. One with an error leaves its reason in last and is closed and dropped from the list. Entries are examined in list order, so when two addresses connect within the same wait, the one that came earlier is preferred. When an attempt fails, the function returns without a winner and tcp_connect goes straight to the next address instead of sitting out the rest of the head start.

Take a time-out of 10 seconds and two addresses, the first silent and the second answering after 30 ms. The present lines wait the full 10 seconds on the first address and throw "timed out"; the second is never tried. With the new lines the second attempt starts after about 250 ms and connects at about 280 ms. The first descriptor is closed when the vector tries goes out of scope.

Now reverse the roles: the first address needs 400 ms and the second is silent. Today the connection stands after 400 ms. In the new form the second attempt starts at about 250 ms, but the first is still being polled and wins at the same 400 ms. Dividing the time equally would also pass this case, but it would fail once the first address needed more than its share.

The total limit must not grow. The head start is capped with std::min against d, and when a wait runs out, first_connected checks ms_left(d) and throws "timed out" once nothing remains. If the time-out is shorter than the head start, a silent first address still takes all of it, as it does today. Once the list is exhausted, a second loop keeps waiting on the open attempts until one connects, all have failed or d passes. If all of them fail, the final throw still carries last, and "no address" stays for a list that yields nothing. With overlapping attempts, last holds the reason seen most recently, which need not belong to the last address in the list.

There is a small detail with TCP_NODELAY. It is currently set after the connection is established, just before the return. With two places that can yield a connected descriptor, I would have to repeat it or wrap it. The option can be set on an unconnected TCP socket, so I set it right after the socket is created, and every returned descriptor has been through that call.

One effect is visible from outside: if a slow address and its successor both complete, the relay accepts a connection that is closed without a byte sent. That is harmless for a server that tolerates dropped clients, and it happens only when some address is slower than the head start. The upgrade request is not duplicated, since tcp_connect hands back a single descriptor and the others are closed. The descriptors are also few, at most one for each address, and UniqueFd closes them on each way out, exceptions included.

A test should pin down that a single refused address still gives the system's text, that a refusal followed by a listening address connects, and that a silent address in front of a listening one connects well within the time-out. The last case needs a name that resolves to both, which is awkward without control over name resolution, so it probably has to be checked in a prepared network setup. It is also worth checking that a lone silent address still ends in "timed out" at about timeout_s and not a head start later.

@@ -5,6 +5,7 @@
  * masks and writes under write_mu_, while receive hands out pending_ first, then a kept fault, and
  * then what the stream brings. Network trouble surfaces as ConnectionFailure, bad frames as
  * FrameFault. The reader and pending_ have no lock, so receive belongs to one thread at a time.
+ * A host with several addresses is tried at them slightly staggered; the first to connect is kept.
  */
 #include "acars/shared_cockpit/websocket.hpp"
 
@@ -43,6 +44,9 @@
 // Bounds the write in send and the wait in receive; a quiet relay thus gives the caller control
 // back after about a second.
 constexpr double kStreamTimeout = 1.0;
+// Seconds an address has to connect before the next one is tried beside it. Long enough for a
+// normal connection, so a second one is rarely opened for nothing.
+constexpr double kAddressHeadStart = 0.25;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -64,23 +68,55 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Waits for `events` on `fd` until `d`; false on a time-out.
-bool wait_fd(int fd, short events, Deadline d) {
+// Waits until one of the `count` entries at `fds` has something to report, at most until `d`;
+// false on a time-out.
+bool wait_any(pollfd* fds, std::size_t count, Deadline d) {
   // The time left is worked out anew on each round, so a signal that interrupts poll doesn't
   // lengthen the wait. A positive result also covers an error or hang-up on the socket; the
   // caller's next socket call reports which.
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, ms_left(d));
+    int n = ::poll(fds, count, ms_left(d));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) throw ConnectionFailure(std::strerror(errno));
   }
 }
 
+// Waits for `events` on `fd` until `d`; false on a time-out.
+bool wait_fd(int fd, short events, Deadline d) {
+  pollfd p{fd, events, 0};
+  return wait_any(&p, 1, d);
+}
+
 std::string os_error(int code) { return std::strerror(code); }
 
-// A TCP connection to the first address of `host` that answers within `timeout_s`.
+// Waits for the attempts in `tries` until `until` and gives the first one that is connected, or
+// nothing. Failed ones are dropped and leave their reason in `last`. ConnectionFailure once the
+// overall deadline `d` is past.
+UniqueFd first_connected(std::vector<UniqueFd>& tries, Deadline until, Deadline d,
+                         std::string& last) {
+  std::vector<pollfd> polled;
+  for (const UniqueFd& t : tries) polled.push_back(pollfd{t.get(), POLLOUT, 0});
+  if (!wait_any(polled.data(), polled.size(), until)) {
+    if (ms_left(d) == 0) throw ConnectionFailure("timed out");
+    return {};
+  }
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    // Writable means just that the attempt is over; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(tries[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return std::move(tries[i]);
+    last = os_error(err);
+    tries[i].reset();
+  }
+  std::erase_if(tries, [](const UniqueFd& t) { return !t; });
+  return {};
+}
+
+// A TCP connection to the first address of `host` that answers within `timeout_s`. A silent
+// address delays the next one by kAddressHeadStart and can still win afterwards.
 UniqueFd tcp_connect(const std::string& host, int port, double timeout_s) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -91,12 +127,13 @@
   if (rc != 0) throw ConnectionFailure(std::string(gai_strerror(rc)));
   // Frees the address list on each way out, the throws included.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  // One deadline serves all addresses together: what a slow one uses up is missing for those after
-  // it.
+  // One deadline serves all addresses together, however many are under way.
   Deadline d = deadline_after(timeout_s);
   // Keeps the reason of the latest failed address for the final throw; the first text stays if the
   // list yields none.
   std::string last = "no address";
+  // The attempts under way, in the list's order; those that don't win are closed with it.
+  std::vector<UniqueFd> tries;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait stays under the
     // deadline. SOCK_CLOEXEC keeps the descriptor out of programs started by this one.
@@ -106,27 +143,22 @@
       last = os_error(errno);
       continue;
     }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = os_error(errno);
-        continue;
-      }
-      // A time-out ends the whole attempt instead of moving on, since the shared deadline leaves
-      // nothing for another address.
-      if (!wait_fd(fd.get(), POLLOUT, d)) throw ConnectionFailure("timed out");
-      // Writable means just that the attempt is over; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = os_error(err);
-        continue;
-      }
-    }
     // Small frames go out at once instead of being held back to be joined with later data.
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      last = os_error(errno);
+      continue;
+    }
+    tries.push_back(std::move(fd));
+    // A failure ends this wait early, so the next address then starts without delay.
+    Deadline until = std::min(d, deadline_after(kAddressHeadStart));
+    if (UniqueFd won = first_connected(tries, until, d, last)) return won;
+  }
+  // No address is left to start; those still under way have the rest of the time.
+  while (!tries.empty()) {
+    if (UniqueFd won = first_connected(tries, d, d, last)) return won;
   }
   throw ConnectionFailure(last);
 }
